The PDF worker answer fuzzer promises that the whole and byte-by-byte decodes give the same answer, but it never looks at the page size. A decoder that read a width or height differently in the two runs would pass. It also accepts a finished answer of a kind its question does not allow, such as a page count in reply to a page size question, and it does not notice when both runs take the same wrong number of bytes. The fuzzer should fail in these cases, without false alarms for page sizes that are NaN.

The fuzz target decodes the same bytes twice, once in one piece and once a byte at a time, and aborts when the two outcomes differ. For a finished answer it compares `kind`, `pageCount` and `pixels`, rejects a negative page count, and checks the size of a picture against `question.pixels`. `PdfWorkerAnswer` has a fourth field, `pageSize`, which this comparison leaves out. One of the three questions the first byte can choose is about exactly that field, so its payload is decoded and then ignored.

A concrete input shows the gap. Take first byte 0x01, then the length 0x11 0x00 0x00 0x00, the kind 0x03 and two doubles for 612 and 792. A correct decoder takes 21 bytes in both runs and yields the same size. Suppose a fault in the trickled path lost the last byte of the height: `kind` still matches, `pageCount` is 0 on both sides and both pictures are null, so the present condition is false and the target returns 0. With the page size compared, the differing height aborts.

The obvious way to compare would be `a.pageSize != b.pageSize`, but it is wrong here for two reasons. The header says the size is passed on as the worker read it, without a check, so arbitrary bytes can produce NaN, and NaN never equals itself; a correct decoder would then be reported as broken. `QSizeF` also compares approximately, so a difference in the lowest bits would slip through. I therefore compare the bit patterns of width and height with `std::bit_cast`. The decoder interface already uses `std::span`, so C++20 is available.

The second weakness is that comparing two runs only finds faults that depend on how the bytes are split. If the decoder accepted an opened answer to a page size question, both runs would agree and nothing would abort. For example, 0x01 followed by 0x05 0x00 0x00 0x00 0x01 0x03 0x00 0x00 0x00 should be malformed, yet a decoder that finished with a page count of 3 would pass today. The protocol gives each request two possible answers, so a small switch over the request states which kinds may come back, and the target aborts on any other kind.

The same reasoning applies to `taken`. It is compared between the runs but not against the input, so a decoder that consistently stopped short of the announced end, or ran past it, goes unnoticed. A finished answer has to take the four header bytes plus the length stored in them. I compute that from the fuzz input itself with `getU32`, so the expectation does not depend on the decoder's own bookkeeping. If fewer than four bytes are present, the helper returns -1, which no valid count can equal, so claiming a finished answer there aborts without reading past the input.

There is a matching rule for an answer that is neither finished nor malformed: it still needs bytes, so `feed` should have taken everything offered. With an open question and the five bytes 0x05 0x00 0x00 0x00 0x01, `taken` must be 5. A decoder that stalled after the header in both runs would report 4 twice and pass at present; the new condition catches it. An empty answer gives 0 for both values and stays acceptable. I put no new demand on malformed outcomes, because how many bytes are taken before the rejection depends on where the fault lies.

These rules follow from the comments on `PdfWorkerAnswerDecoder` and the protocol's description of the wire form, so a decoder that keeps its contract should not trip them. The implementation of `feed` still has to be checked against the rule for unfinished answers, although its declared behaviour is to copy as much as the answer still needs. The existing checks on the page count and the picture size stay as they are.

Useful corpus inputs are a page size holding NaN, which must return normally, a complete answer with extra bytes behind it, and an answer cut off inside its body. The comment at the top also has to state the new rules, since it is where the target says what it holds the decoder to.

@@ -2,8 +2,11 @@
 // question (its value modulo 3: open, page size, render); for a render the next two choose the
 // picture's size (1 to 16 pixels a side). The rest is the answer, decoded once whole and once a
 // byte at a time: both must reach the same outcome, take the same bytes and give the same answer.
+// A finished answer must also be of a kind its question allows and have taken exactly the bytes
+// its length prefix announces; one still waiting for more must have taken all it was given.
 #include "Platform/Imaging/PdfWorkerAnswer.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 using wick::platform::PdfWorkerAnswer;
 using wick::platform::PdfWorkerAnswerDecoder;
 using wick::platform::PdfWorkerQuestion;
+namespace pdfworker = wick::platform::pdfworker;
 
 namespace {
 
@@ -32,6 +36,38 @@
     if (outcome.done)
         outcome.answer = decoder.take();
     return outcome;
+}
+
+// Whether the protocol allows an answer of this kind to the request.
+bool fitsRequest(pdfworker::Request request, pdfworker::Answer kind)
+{
+    switch (request) {
+    case pdfworker::Request::open:
+        return kind == pdfworker::Answer::opened || kind == pdfworker::Answer::refused;
+    case pdfworker::Request::pageSize:
+        return kind == pdfworker::Answer::pageSize || kind == pdfworker::Answer::noPage;
+    case pdfworker::Request::render:
+        return kind == pdfworker::Answer::pixels || kind == pdfworker::Answer::renderFailed;
+    }
+    return false;
+}
+
+// The bytes of the whole message, length prefix included, as that prefix announces them;
+// -1 if the prefix itself is incomplete.
+qsizetype announcedBytes(QByteArrayView bytes)
+{
+    constexpr auto header = qsizetype(pdfworker::headerBytes);
+    if (bytes.size() < header)
+        return -1;
+    return header + qsizetype(pdfworker::getU32(reinterpret_cast<const unsigned char*>(bytes.data())));
+}
+
+// Compares bit patterns: the sizes are unchecked and may be NaN, which never equals itself, and
+// QSizeF's own comparison is only approximate.
+bool sameBits(const QSizeF& a, const QSizeF& b)
+{
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    return bits(a.width()) == bits(b.width()) && bits(a.height()) == bits(b.height());
 }
 
 } // namespace
@@ -62,9 +98,15 @@
     const Outcome trickled = decode(question, answer, 1);
     if (whole.done != trickled.done || whole.malformed != trickled.malformed || whole.taken != trickled.taken)
         std::abort();
+    if (!whole.done && !whole.malformed && whole.taken != answer.size())
+        std::abort();
     if (whole.done) {
         const PdfWorkerAnswer& a = whole.answer;
         const PdfWorkerAnswer& b = trickled.answer;
+        if (!fitsRequest(question.request, a.kind) || whole.taken != announcedBytes(answer))
+            std::abort();
+        if (!sameBits(a.pageSize, b.pageSize))
+            std::abort();
         if (a.kind != b.kind || a.pageCount != b.pageCount || a.pixels != b.pixels || a.pageCount < 0)
             std::abort();
         if (a.kind == wick::platform::pdfworker::Answer::pixels && a.pixels.size() != question.pixels)
